The task run tests look at a task when its run ends, but hardly at what happens to it afterwards. A Pause or Stop that arrives after the end is not tested, although users can easily send one just as a run finishes. It is also untested that a completed, stopped or failed task can be started again. Please cover both in the final state and engine failure tests, and cover late commands after StopAll too. Late commands must leave the task's record alone and send the schedule nothing, and a second run must report its own single final state.

The final state test and the engine failure test each drive one run to its end, then compare the state and the connection count and move on to the next row. The task object lives longer than that. It stays registered, it still accepts Pause and Stop, and a schedule will start it again. Neither loop exercises this later part of its life, so a regression there would go unnoticed.

Late commands are the first gap. Pause and Stop are documented as requests that do nothing without a command queue, and the end of a run drops that queue. If the queue outlived the run, a late Stop could turn a finished task from state 4 into state 0, and the schedule or the user would read a completed backup as a stopped one. The present checks would still pass, because they never send anything after WaitEnded.

The second gap is starting the same task again. The rows use a new task each time, so nothing left behind by a stopped or failed run can affect a later start. A leftover command, a lost link to the schedule's queue or a stale state would only show when one task runs twice. A schedule does exactly that, which makes it the more realistic case.

I put both sequences into the TaskRunTest fixture as LateCommandsChangeNothing and RunAgain, because the two loops need the same steps and the StopAll test needs the first of them. Another column of commands in the final state table would also work for late commands, but it would not reach the other two tests. The expected result does not depend on the row either: whatever the outcome was, a late command changes nothing. A fixture helper says that once.

LateCommandsChangeNothing copies the record, sends Pause and Stop, expects Command() to be null and compares the whole record with the copy. Comparing the record rather than only the state also covers LastStart and the parameters, including "lastTime". The helper does not look at the schedule's queue, since the StopAll test links none. In the two loops a TryPop after the helper covers the queue, and in the final state loop the existing TryPop does this once the helper is called before it.

RunAgain follows the job runner: it calls ResetUnlessLive, links the queue, starts the task and pops one state. I check that the state is idle after the reset instead of checking the returned bool, because for a stopped task the state is already 0 and the meaning of the return value is less clear there. Linking the same queue again is safe, since SetCommandOutIfEmpty gives true both when the queue is newly linked and when it is already the linked one. After WaitEnded the queue must be empty, so the second run also sends exactly one final state.

Take a row whose run is stopped. Today the test sees state 0 and last time 0 and finishes with that row. With the new checks, Pause and Stop leave that record as it is, and the second run must pop TaskDone and store kLast as "lastTime". For a row that already ended in state 4, a late Stop must leave it at 4, and the second run must give 4 and kLast again. In the failure test the cause is still present, so the second run must pop TaskFailed once more. The connection count has to be 0 after the first run and again after the second, so I keep the existing check and repeat it.

After StopAll only the late commands apply, because no new run may begin. I send them while the task is idle and before the test tries the refused start, so the existing expectation of TaskFailed after that start is not affected. The second runs need no gate handling, because the final state loop has already opened the gate and the failure loop never closes it in the lines I touch. They add one short extra run per row, which is a small cost for this coverage.

@@ -89,7 +89,34 @@
   }
 }
 
-class TaskRunTest : public TasksFixture {};
+class TaskRunTest : public TasksFixture {
+ protected:
+  // Sends Pause and Stop to a task whose run has ended. The end dropped the command queue, so
+  // neither may touch the record: a late Stop must not turn a done task into a stopped one.
+  static void LateCommandsChangeNothing(const TaskPtr& t) {
+    const server::TaskRecordT ended = t->Record();
+    t->Pause();
+    t->Stop();
+    EXPECT_EQ(t->Command(), nullptr);
+    EXPECT_TRUE(t->Record() == ended) << "state " << ended.State << " became " << t->State();
+  }
+
+  // Starts an ended task once more as the job runner does (reset, link the queue, start) and
+  // expects `state` as the one final state of the new run.
+  static void RunAgain(const TaskPtr& t, const std::shared_ptr<server::TaskStateQueue>& out,
+                       int64_t state) {
+    SCOPED_TRACE("run again");
+    t->ResetUnlessLive();
+    ASSERT_EQ(t->State(), server::TaskIdle);
+    // True also when the queue is still linked from the run before.
+    ASSERT_TRUE(t->SetCommandOutIfEmpty(out));
+    ASSERT_FALSE(t->Start());
+    EXPECT_EQ(out->Pop(), std::optional<int64_t>(state));
+    WaitEnded(t);
+    EXPECT_EQ(t->State(), state);
+    EXPECT_EQ(out->TryPop(), std::nullopt);
+  }
+};
 
 // Backs up a base while a writer keeps adding newer rows, restores the file
 // into an empty base and compares the rows.
@@ -239,8 +266,13 @@
     WaitEnded(t);
     EXPECT_EQ(seen_state, std::optional<int64_t>(row.state));
     EXPECT_EQ(seen_last, cross_def::Value(row.last_time));
+    LateCommandsChangeNothing(t);
     EXPECT_EQ(out->TryPop(), std::nullopt);  // nothing after the final state
     EXPECT_EQ(t->State(), row.state);
+    EXPECT_EQ(Connections("b"), 0);
+    // However this run ended, nothing of it may hold back the next one.
+    RunAgain(t, out, server::TaskDone);
+    EXPECT_EQ(t->Record().Parameters.at("lastTime"), cross_def::Value(kLast));
     EXPECT_EQ(Connections("b"), 0);
   }
 }
@@ -266,6 +298,11 @@
     EXPECT_EQ(out->Pop(), std::optional<int64_t>(server::TaskFailed));
     WaitEnded(t);
     EXPECT_EQ(t->State(), server::TaskFailed);
+    EXPECT_EQ(Connections("b"), 0);
+    LateCommandsChangeNothing(t);
+    EXPECT_EQ(out->TryPop(), std::nullopt);
+    // The cause is still there, so a new run starts and fails in the same way.
+    RunAgain(t, out, server::TaskFailed);
     EXPECT_EQ(Connections("b"), 0);
   }
 }
@@ -308,6 +345,7 @@
   tasks_->StopAll();
   EXPECT_FALSE(t->Live());
   EXPECT_EQ(t->State(), server::TaskIdle);
+  LateCommandsChangeNothing(t);
   EXPECT_EQ(Connections("b"), 0);
   EXPECT_EQ(MustGet("b")->Db(), nullptr);
 
